When a firmware verify finds several blocks that differ, the closing line gives only how many there are and the number of the first. If the pass is cut short, it does not give even that count. Someone reading the log cannot tell from the result whether one stretch of flash is wrong or scattered blocks are. When more than one block differs, the log should name all the differing blocks compactly just before the closing line, and also name the blocks that were not checked if the pass ended early. The closing line keeps its wording and stays last, and a single differing block adds nothing.

In `LogVerdict`, the `kDiffers` case has the full list of differing blocks in `outcome.differing`, but it prints very little of it. When `outcome.complete` is true and the list has more than one entry, the line gives the size of the list and the first block. The other numbers are known at that point and are dropped. They matter for diagnosis: a contiguous stretch suggests an interrupted write or another image, while isolated blocks suggest something else. To find them today, a person probably has to go back through the per-block lines of the pass.

The incomplete case is weaker still. The count wording requires `outcome.complete`, so a pass that found several differences and then lost the receiver takes the other branch, which probably names just the first block. The count is lost there, and so is the fact that the tail of the image was not compared. `outcome.checked` and `outcome.blocks` already hold what is needed to say so, because in a pass that does not stop at the first difference `outcome.complete` is simply whether those two are equal.

I want to log a separate line before the verdict instead of extending the verdict itself. The existing sentence is what people, and probably tests, look for, and its wording should not change. The closing line should also stay last, since the end of the log is where a reader looks for the result. Calling the new `LogDifferingBlocks` as the first statement of the `kDiffers` case gives that order. It also keeps the list away from the other verdicts, in particular from a pass whose replies crossed, where the comparison probably cannot be trusted and no block should be blamed.

The list is printed as ranges, because an image that is entirely different would otherwise produce a long row of consecutive numbers. `BlockList` walks the vector once, extends a run while the next number is exactly one more than the previous, and separates runs with a comma and a space. This relies on ascending order, which should hold because the pass visits blocks from the lowest to the highest. `BlockRange` writes one run, and it writes a plain number when the run is a single block. The unchecked tail is also one run, so the same helper serves it.

Take an image of 40 blocks in which blocks 3 to 7 and block 12 differ. With a complete pass, the present code ends with "6 blocks differ, the first at block 3", and blocks 4 to 7 and 12 are absent from that line. The new code first logs "differing blocks: 3-7, 12" and then the same sentence. If the receiver stops answering at block 13, `outcome.checked` is 12 and `outcome.complete` is false, so the new line reads "differing blocks: 3-7, 12; not checked: 13-40", followed by the closing line as it is today.

With fewer than two differing blocks, `LogDifferingBlocks` returns at once, since the closing line already names the one block. This also leaves the update path alone: the worker calls `RunFirmwareVerify(true)` there, which ends at the first difference, so at most one block is in the list. In that mode an incomplete pass is intended, and a remark about unchecked blocks would be misleading. The worker's plain verify decides from the verdict, which this change does not touch.

The unchecked range cannot come out reversed. It is used only when `outcome.complete` is false, and with two or more differences that means fewer blocks were checked than the image has. If only the last of 40 blocks is missing, `BlockRange(40, 40)` gives "40". The comment at the top of the file promises one line after the comparison, so it has to mention the list as well. The helpers need `<string>` and `<vector>`.

Tests should pin down a complete pass with one stretch and one isolated block, checking both the list and that the closing line follows it unchanged. A second test should cut the pass short after two differences and check the unchecked range. A third should have exactly one differing block and check that no list appears.

@@ -1,10 +1,13 @@
 // The verify: each block of the image read back with the write pass's own
 // read-back and compared, then one line that says whether the receiver holds
-// the image. Only read-chunk commands go to the receiver. Worker thread only.
+// the image, with the differing blocks listed on a line before it when there
+// are several. Only read-chunk commands go to the receiver. Worker thread only.
 #include "update/firmware_verify.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "protocol/abandon.h"
@@ -57,6 +60,41 @@
   outcome.complete = outcome.checked == outcome.blocks;
 }
 
+// Blocks `first` to `last` as the log names them: "3-7", or "12" for one block.
+std::string BlockRange(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last > first) {
+    text += '-';
+    text += std::to_string(last);
+  }
+  return text;
+}
+
+// Block numbers in ascending order, consecutive ones joined: "3-7, 12".
+std::string BlockList(const std::vector<int>& blocks) {
+  std::string text;
+  for (std::size_t i = 0; i < blocks.size();) {
+    std::size_t end = i + 1;
+    while (end < blocks.size() && blocks[end] == blocks[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += BlockRange(blocks[i], blocks[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
+// Which blocks differ, and which were not reached if the pass was cut short.
+void LogDifferingBlocks(const VerifyOutcome& outcome) {
+  if (outcome.differing.size() < 2) return;  // the closing line names the only one
+  const std::string differing = BlockList(outcome.differing);
+  if (outcome.complete) {
+    LogPrintf("differing blocks: %s\r\n", differing.c_str());
+    return;
+  }
+  const std::string unchecked = BlockRange(outcome.checked + 1, outcome.blocks);
+  LogPrintf("differing blocks: %s; not checked: %s\r\n", differing.c_str(), unchecked.c_str());
+}
+
 void LogVerdict(const VerifyOutcome& outcome, uint16_t checksum) {
   switch (outcome.verdict) {
     case VerifyVerdict::kHolds:
@@ -64,6 +102,7 @@
                 static_cast<int>(g_image.size()), checksum);
       return;
     case VerifyVerdict::kDiffers:
+      LogDifferingBlocks(outcome);  // first: the verdict stays the closing line
       if (outcome.complete && outcome.differing.size() > 1)
         LogPrintf("Varnok does not hold firmware %s: %d blocks differ, the first at block %d\r\n",
                   kFirmwareVersion, static_cast<int>(outcome.differing.size()),
